The statistics dialog tests leave three parts of the dialog unchecked. The range check types a single limit that falls between two annotated frames, so it cannot tell an inclusive limit from an exclusive one, and no target ID limit is typed. Leaving out one of two files, inverting the selection and selecting all files are not covered. The count for one channel of a play window is not covered either. Please add cases for these with exact expected rows, and keep the existing checks, so that a wrong total in any of them is noticed.

The dialog can narrow a count in three ways: by typed limits on frames and target IDs, by the files that are checked in the list, and by the channel of one play window. The present range check types only one limit, and the only selection step near the end of the tests clicks off the single file that is listed. I want each of these ways to have a case whose expected rows are written out in full.

The range check shows the weakness best. It sets `m_pMaxFrameLineEdit` to 5 for the first file, whose targets sit in frames 3 and 8. No frame has the number 5, so a comparison with "less than" and one with "less than or equal" both keep frame 3 and drop frame 8. The expected rows are 1 frame, 2 targets and `car:|T:2|F:1` either way. The check proves that the upper frame limit is read, but it says nothing about the boundary itself.

`StatisticsResult` documents its four range fields as inclusive, so the boundary is part of the contract and can be tested directly. With target IDs 0 to 5 and both frame limits at 3, the inclusive reading gives 1 frame, 2 targets and `car:|T:2|F:1`. If either frame limit were exclusive, frame 3 would drop out and both totals would be 0. The same input therefore separates the two readings, which the value 5 does not.

The second range input puts both frame limits at 8. Frame 8 holds car 4 and target 5, which has no class. The rows should be 1 frame, 2 targets and `car:|T:1|F:1`. This exercises the lower frame limit, because frame 3 must now be left out, and it also confirms that the target without a class stays in the total while adding no class row.

For the IDs I use 2 to 4 with frames 0 to 8. Car 1 falls below the range and target 5 above it, so car 2 in frame 3 and car 4 in frame 8 remain. The expected rows are 2 frames, 2 targets and `car:|T:2|F:2`. I choose these limits so that each frame keeps one target. An ID range that empties a frame would raise the question of whether that frame still counts as a picture, and I have no basis for an expectation there, so I stay away from it.

Typing four limits for every count would repeat the same `findChild` call many times. A small `typeInto` member sets one edit, and `countWithin` sets all four and then calls `On_BtnCountClicked`. The existing range check keeps its real mouse click on `m_pBtnCount`, so the connection from the button to the count is still exercised there. Only its `setText` line changes, to the shorter helper call with the same value 5.

For the file selection I reuse the approach of the last test, which calls `On_ListWidgetItemClicked` directly with the list item, so that no mouse position is needed. That step moves into `toggleFile`, together with its comment, and the last test calls it with row 0. Its behaviour is the same: the only file is unchecked, and the following count still has to give totals of 0 and the blank row.

The first selection case opens both files and clicks off row 0, which is the first file. The second file has one bus, so the rows should be 1 frame, 1 target and `bus:|T:1|F:1`. Inverting then has to swap the two files, and the count has to give the first file alone: 2 frames, 4 targets and `car:|T:3|F:2`. If inverting did nothing, the bus row would remain. If it checked both files, the totals would be 3 and 5.

There is one trap in that case. When a single file of two is left checked, the dialog probably offers the range edits and reads them, and I do not want the expectation to depend on what they hold at that moment. Typing 0 to 5 for the IDs and 0 to 8 for the frames before each count avoids this, since these limits contain everything in either file. The result is then the same whether or not the limits are applied.

The second selection case starts from both files checked and inverts the selection, so no file is left and the totals must be 0 with no class row. Selecting all must then bring back the rows of the first count. I take those rows from the dialog before the selection changes and require that there are five of them, so that the comparison cannot pass on two empty lists. The lists are sorted before they are compared, because this case is about which files are counted and not about where reused rows are placed.

The channel count needs a record that the present helper cannot build. `videoOf` creates one `clsVideoChannel`, leaves its `VideoChannelID` at the default of -1 and pushes it into a record. I split it: `channelOf` builds one channel with a given ID, `recordOf` wraps several channels, and `videoOf` combines the two with the ID -1. The first two files thus get the same records as before, because -1 is already the default that `clsVideoChannel` declares.

The fixture gains a third file with channels 1 and 2. Channel 1 has a car in frame 2, and a car and a bus in frame 6. Channel 2 has one bus in frame 2. Frame 2 and target ID 1 appear in both channels on purpose, so that an implementation which mixed the channels would be noticed. For channel 1 the rows should be 2 frames, 3 targets, `bus:|T:1|F:1` and `car:|T:2|F:2`. For channel 2 they should be 1 frame, 1 target and the bus row, with no car row left over.

I could create this third record inside the channel case alone, but the store is shared by the whole process, and a failed assertion in the test body must not leave a record behind. Adding it in `SetUp` and removing it in `TearDown` follows what the fixture already does for the other two files. The other cases name the files they count, so an additional open file should not change their rows. The comment that speaks of two added files has to say three.

I leave two things unasserted. One is whether the range edits are shown while a channel is displayed, and the other is what the dialog does with a channel that does not exist, because both would rest on guesses about the dialog. The new cases check rows, and for the channel count also that the warning stays hidden. The existing expectations remain word for word, so the tests only become stricter.

@@ -1,5 +1,6 @@
-// The statistics dialog: rows of a count, the range edits of one file, a
-// failed count, and rows left over from an earlier count.
+// The statistics dialog: rows of a count, the range edits of one file, the
+// files checked in the list, the channel of one play window, a failed count,
+// and rows left over from an earlier count.
 #include "CalibInfoManager.h"
 #include "CommonHelper.h"
 #include "StatisticsDlg.h"
@@ -33,12 +34,14 @@
     return target;
 }
 
-// A video whose frames hold targets of the given classes (null: no page).
-std::shared_ptr<clsCalibInfo> videoOf(const QString &path,
-                                      const std::vector<std::pair<int, std::vector<clsTarget>>> &frames)
-{
-    auto record = std::make_shared<clsCalibInfo>();
+// Frame numbers, each with the targets of that frame.
+using Frames = std::vector<std::pair<int, std::vector<clsTarget>>>;
+
+// A video channel whose frames hold the given targets.
+clsVideoChannel channelOf(int channelID, const QString &path, const Frames &frames)
+{
     clsVideoChannel channel;
+    channel.VideoChannelID = channelID;
     channel.MediaInfo.MediaType = 2;
     // Only the path text is stored; no media file is created at it.
     channel.MediaInfo.FilePath = CommonHelper::ToLocal8Bit(path);
@@ -51,8 +54,21 @@
             frame.mapTargets[target.TargetID] = target;
         channel.VideoInfo.mapFrameInfos[clsFrameKey(frame.FrameNum, 2)] = frame;
     }
-    record->VideoChannels.push_back(channel);
+    return channel;
+}
+
+// A record with the given channels.
+std::shared_ptr<clsCalibInfo> recordOf(const std::vector<clsVideoChannel> &channels)
+{
+    auto record = std::make_shared<clsCalibInfo>();
+    record->VideoChannels = channels;
     return record;
+}
+
+// A video opened as an item of its own: its only channel has the ID -1.
+std::shared_ptr<clsCalibInfo> videoOf(const QString &path, const Frames &frames)
+{
+    return recordOf({channelOf(-1, path, frames)});
 }
 
 // The texts of the shown rows: class label, first value, second value when
@@ -84,32 +100,60 @@
 {
     void SetUp() override
     {
-        // The store is shared by the whole process, so TearDown has to take out the two files
+        // The store is shared by the whole process, so TearDown has to take out the three files
         // added here.
         store = CalibInfoManager::GetInstance();
         first = dir.path() + QStringLiteral("/a.mp4");
         second = dir.path() + QStringLiteral("/b.mp4");
+        third = dir.path() + QStringLiteral("/c.mp4");
         // The first file has two cars in frame 3, and a car and a target without class in frame 8.
         // With the single bus of the second file that makes 3 frames and 5 targets.
         ASSERT_TRUE(store->AddCalibInfo(first, videoOf(first, {{3, {classTarget(1, "car"), classTarget(2, "car")}},
                                                               {8, {classTarget(4, "car"), classTarget(5, nullptr)}}})));
         ASSERT_TRUE(store->AddCalibInfo(second, videoOf(second, {{3, {classTarget(1, "bus")}}})));
+        // The third file has the channels 1 and 2. Frame 2 and target ID 1 occur in both, so
+        // channels that get mixed up show in the counts.
+        ASSERT_TRUE(store->AddCalibInfo(
+            third, recordOf({channelOf(1, third, {{2, {classTarget(1, "car")}},
+                                                  {6, {classTarget(2, "car"), classTarget(3, "bus")}}}),
+                             channelOf(2, third, {{2, {classTarget(1, "bus")}}})})));
         dialog.layout()->activate();
     }
     void TearDown() override
     {
         store->RemoveCalibInfo(first, false);
         store->RemoveCalibInfo(second, false);
+        store->RemoveCalibInfo(third, false);
     }
     // The name must be an object name inside the dialog, because the result is used without a null
     // check.
     QString edit(const char *name) { return dialog.findChild<QLineEdit *>(QLatin1String(name))->text(); }
     QLabel *warning() { return dialog.findChild<QLabel *>(QStringLiteral("lbl_WarningMsg")); }
+    void typeInto(const char *name, int value)
+    {
+        dialog.findChild<QLineEdit *>(QLatin1String(name))->setText(QString::number(value));
+    }
+    // Types all four limits, then counts.
+    void countWithin(int minID, int maxID, int minFrame, int maxFrame)
+    {
+        typeInto("m_pMinIDLineEdit", minID);
+        typeInto("m_pMaxIDLineEdit", maxID);
+        typeInto("m_pMinFrameLineEdit", minFrame);
+        typeInto("m_pMaxFrameLineEdit", maxFrame);
+        dialog.On_BtnCountClicked();
+    }
+    // Calls the click handler directly with the item, so no mouse position in the list is needed.
+    void toggleFile(int row)
+    {
+        auto *list = dialog.findChild<QListWidget *>(QStringLiteral("m_pListWidget"));
+        dialog.On_ListWidgetItemClicked(list->item(row));
+    }
 
     QTemporaryDir dir;
     CalibInfoManager *store = nullptr;
     QString first;
     QString second;
+    QString third;
     StatisticsDlg dialog;
 };
 
@@ -138,9 +182,64 @@
               (QStringList{edit("m_pMinIDLineEdit"), edit("m_pMaxIDLineEdit"), edit("m_pMinFrameLineEdit"),
                            edit("m_pMaxFrameLineEdit")}));
     // An upper limit of 5 shuts out frame 8 and leaves the two cars of frame 3.
-    dialog.findChild<QLineEdit *>(QStringLiteral("m_pMaxFrameLineEdit"))->setText(QStringLiteral("5"));
+    typeInto("m_pMaxFrameLineEdit", 5);
     QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("m_pBtnCount")), Qt::LeftButton);
     EXPECT_EQ(QStringList({"标定总图片数:|1", "标定总目标框数:|2", "|", "car:|T:2|F:1"}), rowTexts(dialog));
+}
+
+TEST_F(Statistics, TheTypedFrameAndIDLimitsAreInclusive)
+{
+    dialog.ShowFilesStatistics({first});
+    // Both frame limits on frame 3 keep its two cars.
+    countWithin(0, 5, 3, 3);
+    EXPECT_EQ(QStringList({"标定总图片数:|1", "标定总目标框数:|2", "|", "car:|T:2|F:1"}), rowTexts(dialog));
+    // Both on frame 8 keep its car and, in the total only, its target without class.
+    countWithin(0, 5, 8, 8);
+    EXPECT_EQ(QStringList({"标定总图片数:|1", "标定总目标框数:|2", "|", "car:|T:1|F:1"}), rowTexts(dialog));
+    // The IDs 2 to 4 shut out car 1 and target 5, and leave one car in each frame.
+    countWithin(2, 4, 0, 8);
+    EXPECT_EQ(QStringList({"标定总图片数:|2", "标定总目标框数:|2", "|", "car:|T:2|F:2"}), rowTexts(dialog));
+}
+
+TEST_F(Statistics, AFileClickedOffIsLeftOutAndInvertingSwapsTheFiles)
+{
+    dialog.ShowFilesStatistics({first, second});
+    toggleFile(0);
+    // The limits are wide enough for either file, so the counts depend on the checked file alone.
+    countWithin(0, 5, 0, 8);
+    EXPECT_EQ(QStringList({"标定总图片数:|1", "标定总目标框数:|1", "|", "bus:|T:1|F:1"}), rowTexts(dialog));
+    dialog.On_BtnSelectInvertClicked();
+    countWithin(0, 5, 0, 8);
+    EXPECT_EQ(QStringList({"标定总图片数:|2", "标定总目标框数:|4", "|", "car:|T:3|F:2"}), rowTexts(dialog));
+}
+
+TEST_F(Statistics, SelectAllBringsBackTheFilesThatInvertingTookOut)
+{
+    dialog.ShowFilesStatistics({first, second});
+    QStringList before = rowTexts(dialog);
+    ASSERT_EQ(5, before.size());
+    dialog.On_BtnSelectInvertClicked();
+    countWithin(0, 5, 0, 8);
+    EXPECT_EQ(QStringList({"标定总图片数:|0", "标定总目标框数:|0", "|"}), rowTexts(dialog));
+    dialog.On_BtnSelectAllClicked();
+    countWithin(0, 5, 0, 8);
+    // This case is about the counted files, not about the places of the reused rows.
+    QStringList after = rowTexts(dialog);
+    before.sort();
+    after.sort();
+    EXPECT_EQ(before, after);
+}
+
+TEST_F(Statistics, APlayWindowShowsTheCountOfItsOwnChannel)
+{
+    dialog.ShowChannelStatistics(third, 1);
+    EXPECT_TRUE(warning()->isHidden());
+    EXPECT_EQ(QStringList({"标定总图片数:|2", "标定总目标框数:|3", "|", "bus:|T:1|F:1", "car:|T:2|F:2"}),
+              rowTexts(dialog));
+    // The other channel of the same file has no car, so the car row must go.
+    dialog.ShowChannelStatistics(third, 2);
+    EXPECT_TRUE(warning()->isHidden());
+    EXPECT_EQ(QStringList({"标定总图片数:|1", "标定总目标框数:|1", "|", "bus:|T:1|F:1"}), rowTexts(dialog));
 }
 
 TEST_F(Statistics, AFailedCountKeepsTheRowsAndFewerClassesLeaveNoStaleRow)
@@ -160,9 +259,7 @@
     EXPECT_EQ(QStringList({"标定总图片数:|1", "标定总目标框数:|1", "|", "bus:|T:1|F:1"}), rowTexts(dialog));
 
     // Unchecking the only file counts nothing.
-    auto *list = dialog.findChild<QListWidget *>(QStringLiteral("m_pListWidget"));
-    // Calls the click handler directly with the item, so no mouse position in the list is needed.
-    dialog.On_ListWidgetItemClicked(list->item(0));
+    toggleFile(0);
     dialog.On_BtnCountClicked();
     // An empty selection is a valid count: totals of 0 and the blank row, with no class rows.
     EXPECT_EQ(QStringList({"标定总图片数:|0", "标定总目标框数:|0", "|"}), rowTexts(dialog));
